The entries for `RequestReplyClient/cancel`, `RequestReplyServer/unsubscribe`, `RequestReplyServer/unsubscribeWait`, `SynchronizedTimeBaseMqttProxy/stop` and `Timer/stop` check only that the activity has ended. None of these operations is meant to end the object for good, but a regression that left it permanently unusable would pass these checks unnoticed. After each of these five calls, the check should also confirm that the same object can be used again: a new request is accepted, requests are served, the time is synchronized, or the timer expires. What is checked today must still be checked, and operation names and preparations must stay as they are.

The five entries concern operations that end an activity but not the object. Their checks look at the first half only: `isCancelled` for the client, `no(serves)` for both ways of unsubscribing, `!isSynchronized()` for the time proxy and `expiresNoMore` for the timer. Nothing in these entries asks whether the object still works afterwards. That matters because the same classes have `terminate` or `release`, which do end the use of the object, and an implementation that confuses the two kinds of operation would satisfy the present checks.

The client shows this with values. The preparation `requestOfNobody` leaves a request pending, and `cancel` ends it with CANCELLED, which has the value 7. Suppose `cancel` wrongly terminated the client as well. The pending request would still end with 7, so `isCancelled` would still be satisfied and the entry would pass. With the new check, `request()` is called once more. The faulty client refuses it with CANCELLED, which differs from PENDING, and the check returns false. A correct client returns PENDING, which has the value 5, and the check returns true.

The timer behaves in the same way. Its neighbour `Timer/terminate` already uses `cannotRestart`, so the list pins down that a terminated timer stays silent, but not the opposite for a stopped one. If `stop` silenced the timer for good, `expiresNoMore` would be true and the entry would pass. In the new check, `restartTimer` follows, and the check then waits for a "timer" event. The faulty timer never delivers that event, so the result is false, whereas a stopped timer that can be restarted delivers it.

I extend the checks of the existing entries instead of adding entries with new names. Other tests go through this list and look operations up by name, so a new name might need a matching verdict elsewhere, and that would still have to be checked. It would also describe the same call twice. Another way would be to run an existing entry such as the one for a request as the second step, as `done` does for preparations. That does not suit the client, because its requester still addresses `nobody` and no successful reply can come. Four small functions that state what each class must do are easier to read.

The order inside each check matters. In `servesAgain`, the server must first be shown not to serve, then subscribe with SUCCESS, and then serve. Without the first step, a server that had never unsubscribed could hide behind the new subscription. In `synchronizesAgain`, `isSynchronized()` must be false before `synchronize` is called, for the same reason. In `expiresAgain`, the recorded events are cleared between the stop and the restart. Otherwise the "timer" events that `runTimer` produces before the stop would satisfy the wait at once.

The time limits need some care too. The new request stays pending, because nobody answers it, and it ends when the requester is destroyed with the other objects. I therefore compare with PENDING and do not wait for a reply. The renewed synchronization gets `TIMEOUT_S`, which is 30 seconds, and not `t.timeoutS`, because a test may lower the latter to make overlapping waits time out. The check runs after the calls, on the test's own thread, so it may wait even when the operation itself was called in a callback on the worker thread.

`unsubscribeWait` gets the same check as `unsubscribe`. On the worker thread it does not wait for the broker, but it still stops serving, and a later subscription is probably just as valid there. The entry keeps `Kind::WAITS_FOR_THE_BROKER`. The entry for `release` keeps `no(serves)`, since `release` is meant for destructors of owning classes and nothing promises that a released server can subscribe again.

These checks are themselves the tests, so what they should pin down is the difference between stopping and ending for good. A failure in the second half of a check then points at an object that was stopped correctly but cannot be started again. No present condition is dropped, because each new function begins with the condition that its entry has today.

@@ -213,6 +213,35 @@
     return true;
 }
 
+// Use after a stop: an operation that only ends an activity must leave the object usable. Without
+// the second step of these checks, one that terminated the object would pass as well.
+
+bool requestsAgain(Test& t) {
+    // The requester is still the one for `nobody`, so that the new request stays pending.
+    return isCancelled(t) && t.objects.request() == Code::PENDING;
+}
+
+bool servesAgain(Test& t) {
+    // The server must be silent first: otherwise the old subscription could answer for the new one.
+    return !serves(t) && t.objects.serve() == Test::Error::SUCCESS && serves(t);
+}
+
+bool synchronizesAgain(Test& t) {
+    // `t.timeoutS` may have been lowered for overlapping calls; this wait has to succeed.
+    return !t.objects.timeProxy->isSynchronized()
+           && t.objects.timeProxy->synchronize(device().id, TIMEOUT_S);
+}
+
+bool expiresAgain(Test& t) {
+    if (!expiresNoMore(t)) {
+        return false;
+    }
+    // Clearing first means that the expiries before the stop do not count.
+    t.events.clear();
+    restartTimer(t);
+    return t.events.waitFor("timer");
+}
+
 } // namespace
 
 Operations serviceOperations() {
@@ -228,7 +257,7 @@
         {"RequestReplyClient/requestWait", requestWait},
         {"RequestReplyClient/waitEndOfRequest", waitEndOfRequest},
         {"RequestReplyClient/cancel", [](Test& t) { return t.objects.requester->cancel(); },
-         isCancelled, requestOfNobody},
+         requestsAgain, requestOfNobody},
         {"RequestReplyClient/terminate", [](Test& t) { t.objects.requester->terminate(); },
          isTerminated, requestOfNobody},
         {"RequestReplyClient/release", [](Test& t) { t.objects.requester->release(); },
@@ -238,9 +267,9 @@
 
         {"RequestReplyServer/subscribe", [](Test& t) { return t.objects.serve(); }, serves},
         {"RequestReplyServer/unsubscribe", [](Test& t) { return t.objects.server->unsubscribe(); },
-         no(serves), served},
+         servesAgain, served},
         {"RequestReplyServer/unsubscribeWait",
-         [](Test& t) { return t.objects.server->unsubscribeWait(); }, no(serves), served,
+         [](Test& t) { return t.objects.server->unsubscribeWait(); }, servesAgain, served,
          Kind::WAITS_FOR_THE_BROKER},
         {"RequestReplyServer/release", [](Test& t) { t.objects.server->release(); }, no(serves),
          served},
@@ -253,7 +282,7 @@
         {"SynchronizedTimeBaseMqttProxy/synchronize",
          [](Test& t) { return t.objects.timeProxy->synchronize(device().id, t.timeoutS); }},
         {"SynchronizedTimeBaseMqttProxy/stop", [](Test& t) { return t.objects.timeProxy->stop(); },
-         [](Test& t) { return !t.objects.timeProxy->isSynchronized(); }, synchronized},
+         synchronizesAgain, synchronized},
         {"SynchronizedTimeBaseMqttProxy/forceSync",
          [](Test& t) {
              noteTimeReads(t);
@@ -330,7 +359,7 @@
          beginToClean},
 
         {"Timer/restart", restartTimer, [](Test& t) { return t.events.waitFor("timer"); }},
-        {"Timer/stop", [](Test& t) { t.objects.timer->stop(); }, expiresNoMore, runTimer},
+        {"Timer/stop", [](Test& t) { t.objects.timer->stop(); }, expiresAgain, runTimer},
         {"Timer/terminate", [](Test& t) { t.objects.timer->terminate(); }, cannotRestart, runTimer},
         {"Timer/destroy", [](Test& t) { t.objects.timer.reset(); }, expiresNoMore, runTimer},
     };
